The index tests check the header of a single-stream index, which always has the name English and the index 0. An index of several streams is built from IndexSettingsHeader and IndexLanguageBlock, and a wrong stream name or number there would pass these checks. Cover both parts: how they add up to the single-stream header, what a block says for other names, numbers and short languages, and a whole index of two streams. The check for bare line feeds also looks only at the first line feed. It should hold for the entire header.

The header checks in FrameSizeAndLanguageLines go through IndexHeader, and that is the weak point. By its contract, IndexHeader is the settings part followed by the language block of stream 0 named "English". Whatever IndexLanguageBlock does with its name and index arguments, IndexHeader can only show one value of each. If the block ignored both arguments and always wrote "# English" and "index: 0", the expectations on pt would still hold. An index with a second stream would then carry the wrong name and number, and these checks would say nothing.

The line structure check has a gap of its own. The loop counts occurrences of "\r\n" in pt and expects 63, and the next expectation compares pt.find('\n') with pt.find("\r\n") + 1. Its comment says there are no bare line feeds, but find returns only the first match. The expectation therefore proves that the first line feed follows a carriage return, and it says nothing about the later ones.

A short text shows the difference. For "a\r\nb\n" the loop counts one break, pt.find('\n') would give 2 and pt.find("\r\n") + 1 would also give 2, so the text looks like one clean line. In the same way, a header with a stray "\n" somewhere after line 1 still has 63 breaks and passes both checks. Text left over after the last "\r\n" passes as well, because neither expectation looks at how the text ends.

I want one helper that counts lines and rejects a malformed text, because the new checks need the same question answered for several texts. LineCount walks from line to line: it finds the next carriage return or line feed, requires the pair "\r\n" at that position, and continues behind it. If the pair is not there, or no line end is left before the text is over, it returns -1. For "a\r\nb\n" it gives -1 instead of 1, for "a\r\nb" it also gives -1, and for "a\r\nb\r\n" it gives 2. An empty text has 0 lines. A bare carriage return is rejected too, which suits a format where every line ends with CR LF.

With that helper, the loop and the two expectations on pt become a single LineCount(pt) == 63. This is strictly stronger than both of them: a result of 63 means exactly 63 "\r\n" pairs, and it also means the first line feed belongs to such a pair. I considered keeping the loop and adding a second count of '\n', but that would still miss an unfinished last line, and each further text would need its own copy of the loop.

The two golden checks gain from the same helper. A golden comparison does not compare anything while KESTRELPIX_REGEN_GOLDENS is set, because it then writes the output over the golden file. A line count beside it still holds in that mode. The PAL text is 63 header lines and three entries, so 66 lines. The written pair has two entries of 2.5 seconds each, far below the limit at which WritePair splits an entry into several units, so its .idx has 65 lines.

For the settings part I pin down its boundary and its relation to the full header. It has 58 lines, line 57 is "langidx: 0" and line 58 is empty. Adding the block of stream 0 named "English" must give exactly what IndexHeader returns for the same arguments, for PAL and for an NTSC rate. The frame size is chosen in the settings part, so the existing frame rate cases also ask IndexSettingsHeader for line 23. The palette block without its final CR LF gets the same treatment, since a missing break there would join two lines in an index of several streams as well.

For the language block I use a name and a number that IndexHeader never uses. IndexLanguageBlock("Deutsch", "de GERMAN", 1) must have five lines, with "# Deutsch" first, "id: de, index: 1" second and "# alt: Deutsch" fourth. A block that fell back to the fixed values would fail on all three of those lines. Index 31 checks that a number of two digits is written in full. The languages "e" and "" check that short text is taken as it is, as the header cases already do for stream 0.

The last case puts two streams together, because the parts are only useful when they join cleanly. The settings part, the first block with two entries and the second block with one entry make 58 + 7 + 6 = 71 lines. Line 65 is then the second entry of the first stream, line 66 is "# Deutsch", and line 71 is the entry at position 4096, written as 000001000. If any part lost its final CR LF, the later lines would shift and these expectations would fail.

I do not compare the third line of a block with a literal text. It is the comment about the alternative name, and its wording is probably already pinned by the golden file for the PAL header. Comparing the settings part plus the first block with IndexHeader covers it for stream 0. A new golden file for two streams would be another option, but it would need a file beside this one, and the literal lines say more directly what each stream must contain.

@@ -21,6 +21,18 @@
   return text.substr(begin, text.find("\r\n", begin) - begin);
 }
 
+// The number of lines of a CR LF text; -1 when it holds a bare carriage
+// return or line feed, or when its last line is not ended.
+int LineCount(const std::string& text) {
+  int lines = 0;
+  for (size_t begin = 0; begin < text.size(); ++lines) {
+    const size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0) return -1;
+    begin = end + 2;
+  }
+  return lines;
+}
+
 TEST(IndexHeader, PalHeaderAndEntriesMatchTheGoldenFile) {
   // The golden file was typed line by line from the index format: 63 header
   // lines for PAL, language "en", two palettes with antialias gray, outline
@@ -31,6 +43,7 @@
   text += IndexEntry(40000, 40960);      // 40960 = 0xa000, lower case
   text += IndexEntry(3723004, 1050624);  // 1050624 = 513 * 2048 = 0x100800
   testing::ExpectGoldenBytes("vobsub/golden/pal_two_palettes.idx", text);
+  EXPECT_EQ(LineCount(text), 66);  // 63 + 3 entries
 }
 
 // A whole pair as a conversion writes it, both files byte for byte: two PAL
@@ -51,14 +64,17 @@
                              testing::ReadFileBytes(stem + ".idx"));
   testing::ExpectGoldenBytes("vobsub/golden/two_entries.sub",
                              testing::ReadFileBytes(stem + ".sub"));
+  EXPECT_EQ(LineCount(testing::ReadFileBytes(stem + ".idx")), 65);  // 63 + 2 entries
 }
 
 TEST(IndexHeader, FrameSizeAndLanguageLines) {
   const std::string block = PaletteBlock(PaletteMode::PcOnly, kGray, kBlack, kWhite);
   // Only the exact text "25.000" is PAL.
   EXPECT_EQ(LineOf(IndexHeader("25.000", "en", block), 23), "size: 720x576");
+  EXPECT_EQ(LineOf(IndexSettingsHeader("25.000", block), 23), "size: 720x576");
   for (const char* fps : {"29.970", "23.976", "24.000", "30.000", "25.00", "25.000 ", ""}) {
     EXPECT_EQ(LineOf(IndexHeader(fps, "en", block), 23), "size: 720x480") << fps;
+    EXPECT_EQ(LineOf(IndexSettingsHeader(fps, block), 23), "size: 720x480") << fps;
   }
   // Two characters of the language; lines 59 and 62 stay English.
   const std::string pt = IndexHeader("25.000", "pt PORTUGUESE", block);
@@ -70,13 +86,35 @@
   // The palette block is lines 51 to 54; the header is 63 lines.
   EXPECT_EQ(LineOf(pt, 51), PaletteLine(PaletteMode::PcOnly, kGray, kBlack, kWhite));
   EXPECT_EQ(LineOf(pt, 54), CustomColorsLine(PaletteMode::PcOnly, kGray, kBlack, kWhite));
-  size_t breaks = 0;
-  for (size_t at = pt.find("\r\n"); at != std::string::npos; at = pt.find("\r\n", at + 2)) ++breaks;
-  EXPECT_EQ(breaks, 63u);
-  EXPECT_EQ(pt.find('\n'), pt.find("\r\n") + 1);  // no bare line feeds
+  EXPECT_EQ(LineCount(pt), 63);  // and no bare line feeds
   // A block handed over without its final CR LF still gives 63 lines.
   const std::string trimmed = block.substr(0, block.size() - 2);
   EXPECT_EQ(IndexHeader("25.000", "pt PORTUGUESE", trimmed), pt);
+  EXPECT_EQ(IndexSettingsHeader("25.000", trimmed), IndexSettingsHeader("25.000", block));
+}
+
+TEST(IndexSettingsHeader, IsTheHeaderUpToTheFirstLanguageBlock) {
+  const std::string block = PaletteBlock(PaletteMode::TwoPalettes, kGray, kBlack, kWhite);
+  for (const char* fps : {"25.000", "29.970"}) {
+    const std::string settings = IndexSettingsHeader(fps, block);
+    EXPECT_EQ(LineCount(settings), 58) << fps;
+    EXPECT_EQ(LineOf(settings, 57), "langidx: 0") << fps;
+    EXPECT_EQ(LineOf(settings, 58), "") << fps;
+    EXPECT_EQ(settings + IndexLanguageBlock("English", "de GERMAN", 0),
+              IndexHeader(fps, "de GERMAN", block)) << fps;
+  }
+}
+
+TEST(IndexLanguageBlock, CarriesTheNameAndIndexOfItsStream) {
+  const std::string german = IndexLanguageBlock("Deutsch", "de GERMAN", 1);
+  EXPECT_EQ(LineCount(german), 5);
+  EXPECT_EQ(LineOf(german, 1), "# Deutsch");
+  EXPECT_EQ(LineOf(german, 2), "id: de, index: 1");
+  EXPECT_EQ(LineOf(german, 4), "# alt: Deutsch");
+  EXPECT_EQ(LineOf(german, 5), "# Vob/Cell ID: 1, 1 (PTS: 0)");
+  EXPECT_EQ(LineOf(IndexLanguageBlock("Deutsch", "de", 31), 2), "id: de, index: 31");
+  EXPECT_EQ(LineOf(IndexLanguageBlock("Deutsch", "e", 2), 2), "id: e, index: 2");
+  EXPECT_EQ(LineOf(IndexLanguageBlock("Deutsch", "", 2), 2), "id: , index: 2");
 }
 
 TEST(IndexEntry, PositionHasNineDigitsOrMore) {
@@ -87,5 +125,22 @@
   EXPECT_EQ(IndexEntry(0, 0x1000000000ull), "timestamp: 00:00:00:000, filepos: 1000000000\r\n");
 }
 
+// The settings part once, then per stream its block and timestamp lines.
+TEST(IndexLanguageBlock, TwoStreamsShareOneSettingsPart) {
+  std::string text = IndexSettingsHeader(
+      "25.000", PaletteBlock(PaletteMode::DvdOnly, kGray, kBlack, kWhite));
+  text += IndexLanguageBlock("English", "en ENGLISH", 0);
+  text += IndexEntry(1000, 0);
+  text += IndexEntry(62500, 2048);
+  text += IndexLanguageBlock("Deutsch", "de GERMAN", 1);
+  text += IndexEntry(1000, 4096);
+  EXPECT_EQ(LineCount(text), 71);  // 58 + (5 + 2) + (5 + 1)
+  EXPECT_EQ(LineOf(text, 60), "id: en, index: 0");
+  EXPECT_EQ(LineOf(text, 65), "timestamp: 00:01:02:500, filepos: 000000800");
+  EXPECT_EQ(LineOf(text, 66), "# Deutsch");
+  EXPECT_EQ(LineOf(text, 67), "id: de, index: 1");
+  EXPECT_EQ(LineOf(text, 71), "timestamp: 00:00:01:000, filepos: 000001000");
+}
+
 }  // namespace
 }  // namespace kestrelpix
